When the language file lacks a text that the review list needs, the doubt column shows blanks or stray separators, the column heading is empty, and the rescued tip does not appear. The teacher then cannot tell why a sheet is doubtful. Show something identifiable in these places instead.

DoubtText, the rescued tip and headerData all pass the result of ctx_.LangText straight to ToQString. LangText returns an empty string when the key is missing, which probably happens when a language file is older than the program. Nothing here notices that. An empty phrase still goes into parts and is joined like a real one, so a sheet can be listed as doubtful with no readable reason. The review window also puts DoubtText into its own label, so the blank appears there too.

I want each lookup to fall back to the key it asked for. The key is not pretty, but it tells the doubts apart and names exactly the entry the language file lacks. Skipping empty phrases before the join would tidy the separators, but it would hide the doubt itself, which is worse. Changing LangText would reach every other caller, and some of them may rely on the empty result, so the fallback belongs in a small file-local helper that the review model uses for its texts.

Take a sheet that is only rescued, with no text for kReviewRescuedKey. Today parts holds one empty string and DoubtText returns an empty string; with the fallback it returns BUJIUSHIBIEDUQU, the value of that key. Take questions 3 and 12 with no text for kReviewQuestionsKey. Today the result is a space followed by "3, 12"; with the fallback it is "CUNYITIHAO 3, 12". Likewise, the second heading is empty today when its text is missing, and becomes KAOHAO.

A key that is present with an empty value also reads as empty, so it gets the same fallback, which seems right for a heading or a reason. Texts that exist come through unchanged, as do the separators and the order of the parts. A test should use a language file without these keys and pin down the doubt text for a number doubt, for doubtful questions and for a rescued sheet, plus one heading and the rescued tip. It should also check that a text that is present still wins over its key.

@@ -34,17 +34,28 @@
 
 int ReviewSheetsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+namespace {
+
+// The text of `key` in the main section, or the key itself when the language file has no text
+// for it: a doubt must not show as a blank, and the key names the missing entry.
+QString MainTextOrKey(const AppContext& ctx, std::string_view key) {
+    const std::string text = ctx.LangText("main", key);
+    return ToQString(text.empty() ? key : std::string_view(text));
+}
+
+}  // namespace
+
 QString ReviewSheetsModel::DoubtText(const ReviewSheet& sheet) const {
     QStringList parts;
     // Each doubt about the number adds its own phrase. The doubtful question numbers then follow
     // under one heading, so questions 3 and 12 give the heading text and then "3, 12". A rescued
     // sheet adds its note last.
-    for (const NumberDoubt doubt : sheet.number) parts << ToQString(ctx_.LangText("main", NumberDoubtKey(doubt)));
+    for (const NumberDoubt doubt : sheet.number) parts << MainTextOrKey(ctx_, NumberDoubtKey(doubt));
     QStringList questions;
     for (const ReviewQuestion& q : sheet.questions) questions << QString::number(q.question);
     if (!questions.isEmpty())
-        parts << ToQString(ctx_.LangText("main", kReviewQuestionsKey)) + QStringLiteral(" ") + questions.join(QStringLiteral(", "));
-    if (sheet.rescued) parts << ToQString(ctx_.LangText("main", kReviewRescuedKey));
+        parts << MainTextOrKey(ctx_, kReviewQuestionsKey) + QStringLiteral(" ") + questions.join(QStringLiteral(", "));
+    if (sheet.rescued) parts << MainTextOrKey(ctx_, kReviewRescuedKey);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -56,7 +67,7 @@
     if (sheet.rescued && index.column() == 2 && role == Qt::DecorationRole)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     if (sheet.rescued && index.column() == 2 && role == Qt::ToolTipRole)
-        return ToQString(ctx_.LangText("main", kReviewRescuedTipKey));
+        return MainTextOrKey(ctx_, kReviewRescuedTipKey);
     // Every other role gets nothing. Column 0 shows the bare file name and uses the full path as
     // its tip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -75,7 +86,7 @@
 QVariant ReviewSheetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
     static constexpr std::string_view kHeadings[kColumns] = {"TUXIANGWENJIAN", "KAOHAO", kReviewDoubtKey, kReviewSettledKey};
-    return ToQString(ctx_.LangText("main", kHeadings[section]));
+    return MainTextOrKey(ctx_, kHeadings[section]);
 }
 
 }  // namespace veltora
